The tests for CreateDirectoryPath have an existing-directory case that ends at that directory. Also cover new levels below an existing one, and a repeated call on a path whose directories hold files. A later setup may meet such directories, and their files must survive.

The table has one row aimed at a directory that is already there, `@\EXISTING`. It expects result 0 and checks that the directory exists afterwards. The row stops at that directory, so it does not show what happens when the path continues below it. It also has no place for a second call on the same path, or for files put inside the new directories between two calls.

Both situations matter in real use. CheckTypedPath promises a directory made with every missing level, so a typed path can easily start with levels that exist. A person who runs setup again may name a directory that is already full of data. An existing level has to count as success, and the files in it must stay as they are.

The first situation fits the table, because a row already carries a path, a result and the directories expected afterwards. With `@\EXISTING\NEW\SUB`, the new row expects 0 and checks both `NEW` and `SUB`, where the present row only checks `EXISTING`. The second situation needs a sequence of calls with file writes in between. I could give the table extra fields for that, but every other row would then carry fields it does not use, so a separate test reads better.

That test makes `DATA\LIB` in the scratch directory, writes `TOP.INI` with the bytes `top` and `SUB.INI` with the bytes `sub`, one at each level, and calls the function again on the same path. The result must be 0 again. A third call asks for `DATA\LIB\NEW`, which must also return 0 and leave a directory. Both files are read back at the end, so a level that was emptied or made afresh would show up. The first call uses `ASSERT_EQ`, since the rest means nothing without those directories. I expect the function to pass these checks as it stands, because an existing directory already gives 0 in the table.

@@ -26,6 +26,7 @@
         {"@\\V6.2\\data.old", 0, {"@\\V6.2", "@\\V6.2\\data.old"}, {}},
         {"@\\\\DOUBLE\\\\\\SUB\\", 0, {"@\\DOUBLE\\SUB"}, {}},
         {"@\\EXISTING", 0, {"@\\EXISTING"}, {}},
+        {"@\\EXISTING\\NEW\\SUB", 0, {"@\\EXISTING\\NEW", "@\\EXISTING\\NEW\\SUB"}, {}},
         {"@\\FILE.TXT\\SUB", 1, {}, {"@\\FILE.TXT\\SUB"}},  // a file in the way
         {"@\\KEPT\\bad|name\\SUB", 1, {"@\\KEPT"}, {"@\\KEPT\\bad|name"}},
         {"Q:\\DATA", 1, {}, {}},
@@ -43,6 +44,23 @@
             EXPECT_FALSE(Exists(At(d, name))) << name;
         EXPECT_EQ(ReadFileBytes(Join(d, "FILE.TXT")), "file");
     }
+}
+
+TEST_F(CreateDirectoryPathTest, LevelsAlreadyThereKeepTheirFilesWhenCalledAgain)
+{
+    // A later setup meets the directories of an earlier one, files and all.
+    std::string top = Join(d, "DATA");
+    std::string sub = Join(top, "LIB");
+    ASSERT_EQ(CreateDirectoryPath(sub.c_str()), 0);
+    WriteFileBytes(Join(top, "TOP.INI"), "top");
+    WriteFileBytes(Join(sub, "SUB.INI"), "sub");
+    EXPECT_EQ(CreateDirectoryPath(sub.c_str()), 0);
+    // One more level below those that hold files.
+    std::string deeper = Join(sub, "NEW");
+    EXPECT_EQ(CreateDirectoryPath(deeper.c_str()), 0);
+    EXPECT_TRUE(IsDirectory(deeper));
+    EXPECT_EQ(ReadFileBytes(Join(top, "TOP.INI")), "top");
+    EXPECT_EQ(ReadFileBytes(Join(sub, "SUB.INI")), "sub");
 }
 
 TEST_F(CreateDirectoryPathTest, APathWithoutADriveGoesToTheCurrentDrivesRoot)
